The demo-data test for learners 000 and 001 covers only part of a sign-in. Learner 000's statistics are read only in the month the data is built, so the move into a later month is never checked. For learner 001, a comment says the first sign-in counts the tables and starts a statistics row, but the test only confirms that the row is absent beforehand. Please cover 000 signing in one and two months later, and 001's first and next-day sign-ins, so that wrong chart figures are caught. Keep the existing checks.

The test Learner000HasMonthsOfStatisticsForEveryChartAnd001None builds both learners' databases with the clock fixed at 14 March 2026, 19:30. It then moves the clock on by two days, fills in sessionData and sessionClock, calls loadCourseSetting and refreshStatistics, and expects monthChanged to be false. This is the only sign-in in the test, and it stays inside the month in which the statistics were built.

For learner 000 that leaves the more interesting half of refreshStatistics unchecked. Its declaration says that it rolls the months over when a new month has begun since the stored start. Demo data is built once and then used for as long as someone keeps the folder, so a learner sees the built month only for a short time. If the move dropped this month's figures or counted them twice, the present checks would still pass.

For learner 001 the gap is easier to see. The comment says that its first sign-in counts its tables and starts its own row, but the code below it opens the database, seeks statisticsRowKey, expects NoMatch and closes the file. That proves the starting condition and stops just before the behaviour the comment describes. No line there signs 001 in.

Both gaps need the same preparation as the existing sign-in: reset the shared state, fix the clock, set the padded UID, the database path and the start time, then make the two calls. Five sign-in sites with seven statements each would hide what differs between them, which is only the learner and the time. I therefore move the sequence into a helper, signIn, that takes the working folder, the learner's id and the time.

The helper returns void and keeps the two ASSERT_TRUE checks inside it, because gtest's fatal assertions need a void function. Returning one bool for both calls would be shorter, but a failure would no longer say whether loadCourseSetting or refreshStatistics had refused. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed sign-in still ends the test before any counter is compared. The UID comes from leftJustified(8), which gives the same "000" plus five blanks as the literal does today.

The list of twelve charted series is local to the existing test, and the six memory-state members are written directly into a loop header. The new checks need both lists, so I lift them into an unnamed namespace just above the test as charted and memoryStates. The existing loops then run over the same members as before, and their expectations do not change. If a series is ever added, there is one place to add it for all of these checks.

The roll-over expectation follows from the documented meaning of the three positions: index 0 is this month, index 1 is last month, and index 2 is everything up to and including last month. After one month, this month's figure becomes last month's and also joins the total, while index 0 starts again at 0. Take a series that holds {120, 300, 900} in March. In April it must read {0, 120, 1020}. The old 300 is not added again, because 900 already includes it.

Two months after the build, the same series must read {0, 0, 1020}, since nothing was practised in April and last month is therefore empty. I sign in for April first and then for May on the same database. I still have to check whether refreshStatistics writes the moved figures back at once, but the May expectation does not depend on it. Moving {120, 300, 900} by two months and moving {0, 120, 1020} by one month both end at {0, 0, 1020}.

Under the present lines neither of those sign-ins takes place. The March sign-in only requires the first two figures to be above 0 and the total to exceed last month's figure, and {120, 300, 900} meets that. A fault that turned April into {0, 120, 900} would go unnoticed today, whereas the new comparison checks the whole array and fails on the total. I also expect monthChanged to be true in April, as the counterpart of the existing check that it stays false within the month.

Memory states must not move with the calendar. An item that was half remembered in March is still half remembered in April until the learner practises it. The roll-over is declared to move the time and practice-count figures only, so the April and May states are compared with the March ones for all six arrays. This catches a move that touches the wrong members, which is a plausible slip when so many arrays share one type.

For learner 001 the exact figures are known from the delivered content. Every item is 全然, so each memory-state array must be {0, 0, n}, where n is the number of delivered items behind that chart. The three word counts are the sizes of juniorWords, seniorWords and specialistWords. The sentences are divided among the courses with sentenceCourse on each sentence number. I prefer this to repeating the recount with countMemoryStates and countSentenceStates, because the sign-in probably uses those same functions and a shared mistake would then cancel out.

All twelve time and practice series must be {0, 0, 0} for 001, and the statistics row must exist once the sign-in is over. I run the same checks again one day later, when the sign-in finds a row instead of making one. That second pass guards against a new row whose stored figures differ from the counters that were shown when it was made. After openPersonalDb I test errNo rather than the pointer alone, because opened still holds the earlier, closed database at that point.

The month test builds its own temporary folder instead of continuing in the existing test. A sign-in may write to the database, and the existing test compares the stored row of 000 with its tables, so keeping the two apart makes a failure easier to place. The price is one more build of the demo data. The clock is released by the same kind of scope guard, so a failed assertion cannot leave a fixed time behind for later tests.

Two comments in this test point at line numbers: 278 for the compared time, and 301 and 303 for the recounts. Code placed above them shifts every line below, so such numbers cannot be relied on, and I word both comments by position in the test instead. No new include is needed, since std::array already comes in through the counters' header. The existing expectations on the stored end time, the practised items and the missing row of 001 all stay as they are.

@@ -303,12 +303,58 @@
     EXPECT_TRUE(QFile::exists(db));
 }
 
+namespace {
+
+using Months = StatisticsCounters::Months;
+
+// The twelve charted series of study time and practice counts. Pointers to members let one loop
+// check them all.
+const Months StatisticsCounters::* const charted[] = {
+    &StatisticsCounters::時間中学, &StatisticsCounters::時間高校, &StatisticsCounters::時間専門,
+    &StatisticsCounters::回数中学, &StatisticsCounters::回数高校, &StatisticsCounters::回数専門,
+    &StatisticsCounters::回数単熟中学, &StatisticsCounters::回数単熟高校, &StatisticsCounters::回数単熟専門,
+    &StatisticsCounters::回数文中学, &StatisticsCounters::回数文高校, &StatisticsCounters::回数文専門};
+
+// The six charts of memory states: the words of the three courses, then their sentences.
+const StatisticsCounters::States StatisticsCounters::* const memoryStates[] = {
+    &StatisticsCounters::記憶単熟中学, &StatisticsCounters::記憶単熟高校, &StatisticsCounters::記憶単熟専門,
+    &StatisticsCounters::記憶文中学, &StatisticsCounters::記憶文高校, &StatisticsCounters::記憶文専門};
+
+// The number of delivered items behind each chart of memoryStates, in the same order.
+std::array<long, 6> deliveredItems()
+{
+    std::array<long, 6> items{long(juniorWords().size()), long(seniorWords().size()), long(specialistWords().size())};
+    const QStringList courses{course中学, course高校, course専門};
+    for (const DemoSentence& sentence : demoSentences()) {
+        const qsizetype course = courses.indexOf(sentenceCourse(QString::fromUtf8(sentence.number)));
+        if (course >= 0)
+            ++items[std::size_t(3 + course)];
+    }
+    return items;
+}
+
+// Starts a run for one learner at the given time, up to the first statistics screen. It returns void
+// so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void signIn(const QString& working, const QString& id, const QDateTime& at)
+{
+    resetSharedState();
+    platform::Clock::setFixedForTests(at);
+    // The UID is given padded to eight characters.
+    sessionData.UID = id.leftJustified(8);
+    sessionData.dbFilePathDefault = demoDatabaseFile(working, id);
+    sessionClock.開始時刻 = platform::Clock::Now();
+    ASSERT_TRUE(loadCourseSetting());
+    ASSERT_TRUE(refreshStatistics());
+}
+
+}  // namespace
+
 TEST(DemoCommand, Learner000HasMonthsOfStatisticsForEveryChartAnd001None)
 {
     QTemporaryDir dir;
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
-    // The fixed clock makes the built statistics, and the times compared at 278, the same on every
+    // The fixed clock makes the built statistics, and the end time compared below, the same on every
     // run.
     const QDateTime built(QDate(2026, 3, 14), QTime(19, 30));
     platform::Clock::setFixedForTests(built);
@@ -318,27 +364,13 @@
     const QString working = dir.filePath(QStringLiteral("LumoraPersonalData"));
 
     // The first statistics screen of 000, later in the month the data was made: the stored row as it stands.
-    resetSharedState();
     // Two days after the build, in the same month, so monthChanged must stay false.
-    platform::Clock::setFixedForTests(built.addDays(2));
-    // The UID is given padded to eight characters.
-    sessionData.UID = QStringLiteral("000     ");
-    sessionData.dbFilePathDefault = demoDatabaseFile(working);
-    sessionClock.開始時刻 = platform::Clock::Now();
-    ASSERT_TRUE(loadCourseSetting());
-    ASSERT_TRUE(refreshStatistics());
+    ASSERT_NO_FATAL_FAILURE(signIn(working, QStringLiteral("000"), built.addDays(2)));
     EXPECT_FALSE(sessionData.monthChanged);
-    // The stored counters are copied now, because the recounts at 301 and 303 overwrite the shared
+    // The stored counters are copied now, because the recounts further down overwrite the shared
     // statisticsCounters.
     const StatisticsCounters stored = statisticsCounters;
     EXPECT_EQ(stored.前回の終了時刻, built.addSecs(-20 * 60));
-    using Months = StatisticsCounters::Months;
-    // Pointers to members let one loop check all twelve charted series.
-    const Months StatisticsCounters::* const charted[] = {
-        &StatisticsCounters::時間中学, &StatisticsCounters::時間高校, &StatisticsCounters::時間専門,
-        &StatisticsCounters::回数中学, &StatisticsCounters::回数高校, &StatisticsCounters::回数専門,
-        &StatisticsCounters::回数単熟中学, &StatisticsCounters::回数単熟高校, &StatisticsCounters::回数単熟専門,
-        &StatisticsCounters::回数文中学, &StatisticsCounters::回数文高校, &StatisticsCounters::回数文専門};
     for (const auto member : charted) {
         const Months& m = stored.*member;
         EXPECT_GT(m[0], 0);
@@ -361,9 +393,7 @@
     }
     countSentenceStates(openIndexed(*opened, BDIC, fld文番));
     opened->Close();
-    for (const auto member : {&StatisticsCounters::記憶単熟中学, &StatisticsCounters::記憶単熟高校,
-                              &StatisticsCounters::記憶単熟専門, &StatisticsCounters::記憶文中学,
-                              &StatisticsCounters::記憶文高校, &StatisticsCounters::記憶文専門}) {
+    for (const auto member : memoryStates) {
         EXPECT_EQ(stored.*member, statisticsCounters.*member);
         // Index 0 plus index 1 greater than 0 means that each chart has practised items.
         EXPECT_GT((stored.*member)[0] + (stored.*member)[1], 0) << "something practised in every chart";
@@ -378,4 +408,56 @@
     rows->Seek(QStringLiteral("="), statisticsRowKey);
     EXPECT_TRUE(rows->NoMatch());
     opened->Close();
-}
+
+    // The first sign-in makes the row from a count of the tables, and the next day's finds it there. Both
+    // show every item 全然 and no time or practice in any month.
+    const std::array<long, 6> items = deliveredItems();
+    for (const QDateTime& at : {built.addDays(2), built.addDays(3)}) {
+        ASSERT_NO_FATAL_FAILURE(signIn(working, QStringLiteral("001"), at));
+        for (const auto member : charted)
+            EXPECT_EQ(statisticsCounters.*member, (Months{0, 0, 0}));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(statisticsCounters.*memoryStates[i], (StatisticsCounters::States{0, 0, items[i]})) << "chart " << i;
+        openPersonalDb(sessionData.dbFilePathDefault, opened, errNo);
+        ASSERT_EQ(errNo, 0);
+        rows = openIndexed(*opened, BDIC, fld文番);
+        ASSERT_TRUE(rows);
+        rows->Seek(QStringLiteral("="), statisticsRowKey);
+        EXPECT_FALSE(rows->NoMatch()) << "the sign-in leaves a statistics row behind";
+        opened->Close();
+    }
+}
+
+TEST(DemoCommand, Learner000StatisticsMoveOnWithTheMonths)
+{
+    QTemporaryDir dir;
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    const QDateTime built(QDate(2026, 3, 14), QTime(19, 30));
+    platform::Clock::setFixedForTests(built);
+    const auto unfix = qScopeGuard([] { platform::Clock::clearFixedForTests(); });
+    ASSERT_EQ(runDemoData({QStringLiteral("--out"), dir.path()}, outStream, errStream), 0) << err.toStdString();
+    const QString working = dir.filePath(QStringLiteral("LumoraPersonalData"));
+
+    // Each sign-in resets the shared counters, so the figures of each month are copied.
+    ASSERT_NO_FATAL_FAILURE(signIn(working, QStringLiteral("000"), built));
+    const StatisticsCounters march = statisticsCounters;
+    ASSERT_NO_FATAL_FAILURE(signIn(working, QStringLiteral("000"), built.addMonths(1)));
+    EXPECT_TRUE(sessionData.monthChanged);
+    const StatisticsCounters april = statisticsCounters;
+    ASSERT_NO_FATAL_FAILURE(signIn(working, QStringLiteral("000"), built.addMonths(2)));
+    const StatisticsCounters may = statisticsCounters;
+
+    for (const auto member : charted) {
+        const Months& before = march.*member;
+        // March becomes last month and joins the total, which already held February.
+        EXPECT_EQ(april.*member, (Months{0, before[0], before[2] + before[0]}));
+        // Nothing was practised in April, so in May last month is empty and the total stands.
+        EXPECT_EQ(may.*member, (Months{0, 0, before[2] + before[0]}));
+    }
+    // What the learner remembers does not change with the calendar.
+    for (const auto member : memoryStates) {
+        EXPECT_EQ(april.*member, march.*member);
+        EXPECT_EQ(may.*member, march.*member);
+    }
+}
